The two routing tables are written by hand, and nothing checks them. A variable number entered twice in one table silently hides the second row, and a mistyped Kind compiles and reaches the loader. Make the build fail, naming the table, when its numbers are not strictly ascending or when a row's Kind is outside its loader's documented range. Routing of today's rows must stay as it is.

FindRoute returns the first row whose Id matches, and its own comment admits that a later row with the same number would never be reached. If someone adds a second row for 16304 with a different loader, the program compiles, every value of 16304 still goes to the first row, and the new loader never runs. Kind has a similar weakness. It is a plain int whose meaning depends on the loader, so a row such as {16304, ..., L::ParsingGraphicArchive, 16} also compiles, although the archive graphs are documented as slots 1 to 15. Both mistakes would show up only when a session containing that variable is opened.

The tables are constexpr and every field that matters is a constant, so the compiler can do the checking. I add a constexpr KindFits that knows the range for each loader, and a constexpr CheckRoutes that walks one table, with a static_assert for each table. A runtime check would cost something in each run and would need a way to report a failure that no user could act on. A unit test could do the same job, but it only helps when it is run, whereas a static_assert stops the person editing the table straight away.

For duplicates I require strictly ascending numbers instead of comparing every pair of rows. Comparing each row with the previous one is enough to rule out repeats, and it also keeps the table readable, because a new row has only one correct position. The 16303 and 16304 rows follow this order, and the remaining rows have to follow it too or the file will not build. I leave FindRoute's linear search alone. Ordered numbers would allow a binary search, but that is a separate change with little to gain on tables this small.

The ranges come from the documented meaning of Kind: 0 to 2 for the Journal1Work counters, a code width of 1 or 2 for Trasser, 1 to 5 for Graphic5, 0 or 1 for GraphHour, 1 to 6 for the three start-graph loaders that take a phase, and 1 to 15 for ParsingGraphicArchive. Loaders with no documented Kind must have 0, which is also what the row returned on a miss carries. That includes LoadStartTime1, so a stray value there is rejected even though it would probably do no harm. With these rules, the 16304 row with Kind 15 passes and the same row with 16 fails the build. A second 16304 row fails as well, since 16304 is not greater than 16304.

Nothing changes at run time: a lookup of 16304 still gives Kind 15, and RouteVer1(1014) still misses and goes to Setups. FindRoute's comment does need new wording, because a repeated number can no longer get into a table. The existing lookups in the tests already cover routing. The check itself is exercised by every build, and the rejecting side is best confirmed by hand, by temporarily duplicating a row and then setting a Kind out of range.

@@ -19,6 +19,39 @@
 namespace {
 
 using L = TLoader;
+
+// Whether the row's Kind is one its loader takes; a loader without a Kind has 0 in its rows.
+constexpr bool KindFits(const TParserRoute& r) {
+  switch (r.Loader) {
+    case L::Journal1Work:
+      return r.Kind >= 0 && r.Kind <= 2;
+    case L::Trasser:
+      return r.Kind == 1 || r.Kind == 2;
+    case L::Graphic5:
+      return r.Kind >= 1 && r.Kind <= 5;
+    case L::GraphHour:
+      return r.Kind == 0 || r.Kind == 1;
+    case L::LoadStartGraph0:
+    case L::LoadStartCurve1:
+    case L::ParsingGraphStartMulty:
+      return r.Kind >= 1 && r.Kind <= 6;
+    case L::ParsingGraphicArchive:
+      return r.Kind >= 1 && r.Kind <= 15;
+    default:
+      return r.Kind == 0;
+  }
+}
+
+// Whether the numbers of a table strictly ascend, so that none repeats, and every Kind fits.
+constexpr bool CheckRoutes(std::span<const TParserRoute> routes) {
+  const TParserRoute* previous = nullptr;
+  for (const TParserRoute& r : routes) {
+    if (previous && previous->Id >= r.Id) return false;
+    if (!KindFits(r)) return false;
+    previous = &r;
+  }
+  return true;
+}
 
 // The start-graph rows pass phases 1 to 6, voltages AB, BC and CA as 1 to 3 and currents A, B and
 // C as 4 to 6. The trace and field-name rows have no status, so the status panel keeps its last
@@ -85,8 +118,11 @@
     {16304, "Загрузка графика Вибраций Z", L::ParsingGraphicArchive, 15},
 };
 
-// Returns the first row with the number, so a later row with the same number would never be
-// reached. A miss returns a row with the requested number, no status, the Setups loader and Kind
+static_assert(CheckRoutes(kRoutesVer0), "kRoutesVer0: Ids must ascend and each Kind must fit");
+static_assert(CheckRoutes(kRoutesVer1), "kRoutesVer1: Ids must ascend and each Kind must fit");
+
+// Returns the row with the number; CheckRoutes makes sure that a table holds a number only once.
+// A miss returns a row with the requested number, no status, the Setups loader and Kind
 // 0; for example, RouteVer1(1014) misses because 1014 is only in the version-0 table.
 TParserRoute FindRoute(std::span<const TParserRoute> routes, int32_t id) {
   for (const TParserRoute& r : routes) {
